The ray-sphere benchmark rows run only on rays whose direction is a unit vector, although the library, the plain rules and the quadratic written for glm and Eigen are all meant for directions of any length. A contender that silently assumes unit length therefore passes the comparison of answers. We want ray-sphere rows on the same spheres and rays with clearly longer directions, for every contender that gives both roots, compared with one another as usual. The existing rows must keep their names, inputs and order, and the one-root tests stay on unit directions.

The ray-sphere rows all draw their inputs from getSpheres, and the comment on SphereAndRay says that makeSpheres stores the direction as a unit vector. So "ours", "plain", "glm" and "eigen" are timed and compared only where the direction has length 1. That is a special case for an operation whose rules accept any direction, and it happens to be the one case that hides a whole class of mistakes.

The hidden mistake is easy to name. ZqPlain::intersectSphere computes a as the squared length of the direction, puts it into the discriminant as b * b - c * a, and multiplies both roots by its inverse. With a unit direction a is 1 up to rounding, so a contender could leave it out of both places and still give the right answers. The comparison that precedes the timing would find nothing to report.

An example shows it. Take a sphere of radius 1 at the origin, a ray from (0, 0, -5) and the direction (0, 0, 1). Then a is 1, b is -5 and c is 24, so the discriminant is 1 and the roots are 4 and 6. Code that drops a gets 4 and 6 as well, and the two sums that the rows compare are both 10.

Now stretch that direction to (0, 0, 2). The full quadratic has a = 4, b = -10 and c = 24, so the discriminant is 4 and the roots are 2 and 3, with the sum 5. Code that drops a gets a discriminant of 76 and roots of about 1.28 and 18.72, whose sum is 20. Those two answers cannot be mistaken for each other, so the existing comparison is strong enough once the inputs are right.

Misses behave the same way. From (0, 2, -5) with the direction (0, 0, 1), b is -5 and c is 28, so the discriminant is -3 and the ray misses. With (0, 0, 2) the proper discriminant is 100 - 112 = -12, still a miss, while code without a sees 100 - 28 = 72 and reports a hit. Longer directions therefore test both outcomes, and the correct outcome does not move.

That last point decides where the inputs come from. I take the pairs of getSpheres and lengthen only their directions, instead of drawing fresh spheres and rays. The line through space stays the same, so whatever mixture of hits and misses getSpheres has carries over apart from rounding at grazing rays. It also means that the new timings can be set beside the old ones, because only the length of the direction differs.

For the lengths I use makeLength from inputs.h, which makes small lengths as frequent as large ones, with a range from 2 to 50. Starting at 2 means that no ray is accidentally close to unit length. Staying above 1 also keeps a far from the isZero threshold of 1e-6 in the plain rules, and it makes the roots smaller instead of larger, so absolute rounding errors do not grow. A generator with its own seed keeps the inputs repeatable and leaves the sequence behind the present inputs alone.

I build the longer Vector from its three components, each multiplied by the length. The getters are already what convertTriple uses, and random.h already constructs a vector from three numbers, so this relies on nothing new in the library. The result goes through getShared like the other inputs, so all contenders get the same values and they are made once per count. The cost is one more vector of pairs kept to the end of the program, which is acceptable in a benchmark.

Changing makeSpheres itself to produce longer directions would be shorter, but it is the wrong trade. It would alter the inputs of every existing ray-sphere row, so new timings could no longer be set against earlier ones. It would also give the one-root rows inputs that they are not made for. A separate operation name avoids both problems, and findDisagreement compares within one operation and count, so the two sets of inputs never meet in a comparison.

The one-root rows need this care because glm::intersectRaySphere is specified for a normalized direction, and Imath's intersectT on a sphere likewise takes the direction of its line to have unit length. On longer directions they would be timed while computing something meaningless, and since they use Compare::NOTHING, no error would appear. So "glmOneRoot" and "imathOneRoot" stay on the unit inputs only, and the comment beside them should say why.

The rest is a matter of not writing each operation twice. In addOwnRows the two sphere rows move into a function that takes the operation name and the source of the inputs, and it is called once per set. The operations remain lambdas with their own types, which matters because a function pointer in the timed loop could prevent inlining. The source of the inputs can be a plain function pointer, since it is called only while a row prepares its items or its answers.

For the peers the glm and Eigen conversions become named functions, in the manner of makePlainSphere, and each quadratic row gets a small function with the same two parameters. I keep one function per library instead of a joint one because the glmOneRoot row stands between the "glm" and "eigen" rows today. A joint function would change the order in which the existing rows are registered. The rows on longer directions follow after the Imath sphere row, before the plane rows begin.

I leave the plane rows as they are. A plane intersection has no quadratic: in ZqPlain::intersectPlane the direction enters only through slope, and t is divided by it. A contender would have to normalize the direction on purpose to go wrong there, whereas in the sphere case omitting a is a familiar optimization. The gap worth closing is the one in the quadratic, so the new rows concern spheres alone.

Grazing rays deserve one check. The plain rule calls a ray a miss only when the discriminant is below -0.0001F, while a contender may test against 0, and a longer direction multiplies the discriminant by the square of its length. Fewer rays therefore fall into that narrow band than before, and the comparison allows a few in a thousand to differ anyway. What a run should pin down is that "plain", "glm" and "eigen" agree with "ours" on the longer directions, and that the existing rows appear under the same names and in the same relative order.

@@ -28,7 +28,8 @@
 using Sphere = Zq::GeSphere3<float>;
 using Vector = Zq::GeVector3<float>;
 
-// One input item for a ray-sphere row. makeSpheres stores the direction as a unit vector.
+// One input item for a ray-sphere row. makeSpheres stores the direction as a unit vector,
+// makeStretchedSpheres as a longer one.
 struct SphereAndRay
 {
     Sphere sphere;
@@ -99,6 +100,26 @@
 constexpr auto getSpheres = getShared<SphereAndRay, makeSpheres>;
 constexpr auto getPlanes = getShared<PlaneAndRay, makePlanes>;
 
+/// The pairs of getSpheres with directions from 2 to 50 long. The lines stay the same, so hits stay hits; only the
+/// roots shrink. A contender that takes the direction for a unit vector shows here.
+std::vector<SphereAndRay> makeStretchedSpheres( std::size_t count )
+{
+    Random random( 12 );
+    std::vector<SphereAndRay> pairs = getSpheres( count );
+    for ( SphereAndRay& pair : pairs )
+    {
+        const float length = makeLength( random, 2.0F, 50.0F );
+        const Vector unit = pair.direction;
+        pair.direction = Vector{ unit.getX() * length, unit.getY() * length, unit.getZ() * length };
+    }
+    return pairs;
+}
+
+constexpr auto getStretchedSpheres = getShared<SphereAndRay, makeStretchedSpheres>;
+
+/// Where a ray-sphere row has its inputs from: getSpheres or getStretchedSpheres.
+using GetSpheres = const std::vector<SphereAndRay>& ( * )( std::size_t );
+
 /// A sphere or a plane, and a line.
 struct PlainPair
 {
@@ -118,9 +139,9 @@
     return { numbersOf<float>( pair.plane ), numbersOf<float>( pair.origin ), numbersOf<float>( pair.direction ) };
 }
 
-void addOwnRows()
-{
-    addSingles( { "raySphere", "ours", BRANCHY_COUNT }, getSpheres,
+void addOwnSphereRows( const std::string& operation, GetSpheres getItems )
+{
+    addSingles( { operation, "ours", BRANCHY_COUNT }, getItems,
         []( const SphereAndRay& pair )
         {
             // Both roots start at 0, so anything the call leaves unset reads as 0. The call's
@@ -129,13 +150,19 @@
             pair.sphere.intersectRay( pair.origin, pair.direction, roots.first, roots.second );
             return roots;
         } );
-    addSingles( { "raySphere", "plain", BRANCHY_COUNT }, makeConverted( getSpheres, makePlainSphere ),
+    addSingles( { operation, "plain", BRANCHY_COUNT }, makeConverted( getItems, makePlainSphere ),
         []( const PlainPair& pair )
         {
             Roots roots{ 0, 0 };
             ZqPlain::intersectSphere( pair.thing, pair.origin, pair.direction, roots.first, roots.second );
             return roots;
         } );
+}
+
+void addOwnRows()
+{
+    addOwnSphereRows( "raySphere", getSpheres );
+    addOwnSphereRows( "raySphereStretched", getStretchedSpheres );
 
     addSingles( { "rayPlane", "ours", BRANCHY_COUNT }, getPlanes,
         []( const PlaneAndRay& pair )
@@ -232,18 +259,38 @@
     return { ( -b - root ) * inverse, ( -b + root ) * inverse };
 }
 
+GlmSphere makeGlmSphere( const SphereAndRay& pair )
+{
+    return { convertTriple<glm::vec3>( pair.sphere.getCenter() ), pair.sphere.getRadius(),
+        convertTriple<glm::vec3>( pair.origin ), convertTriple<glm::vec3>( pair.direction ) };
+}
+
+EigenSphere makeEigenSphere( const SphereAndRay& pair )
+{
+    return { convertTriple<Eigen::Vector3f>( pair.sphere.getCenter() ), pair.sphere.getRadius(),
+        convertTriple<Eigen::Vector3f>( pair.origin ), convertTriple<Eigen::Vector3f>( pair.direction ) };
+}
+
+void addGlmSphereRow( const std::string& operation, GetSpheres getItems )
+{
+    const auto glmDot = []( const glm::vec3& a, const glm::vec3& b ) { return glm::dot( a, b ); };
+    addSingles( { operation, "glm", BRANCHY_COUNT }, makeConverted( getItems, makeGlmSphere ),
+        [=]( const GlmSphere& pair ) { return intersectAny( pair, glmDot ); } );
+}
+
+void addEigenSphereRow( const std::string& operation, GetSpheres getItems )
+{
+    const auto eigenDot = []( const Eigen::Vector3f& a, const Eigen::Vector3f& b ) { return a.dot( b ); };
+    addSingles( { operation, "eigen", BRANCHY_COUNT }, makeConverted( getItems, makeEigenSphere ),
+        [=]( const EigenSphere& pair ) { return intersectAny( pair, eigenDot ); } );
+}
+
 void addPeerRows()
 {
-    const auto glmSpheres = makeConverted( getSpheres,
-        []( const SphereAndRay& pair )
-        {
-            return GlmSphere{ convertTriple<glm::vec3>( pair.sphere.getCenter() ), pair.sphere.getRadius(),
-                convertTriple<glm::vec3>( pair.origin ), convertTriple<glm::vec3>( pair.direction ) };
-        } );
-    const auto glmDot = []( const glm::vec3& a, const glm::vec3& b ) { return glm::dot( a, b ); };
-    addSingles( { "raySphere", "glm", BRANCHY_COUNT }, glmSpheres,
-        [=]( const GlmSphere& pair ) { return intersectAny( pair, glmDot ); } );
-    // the peers' own tests give one root, so they are not compared
+    addGlmSphereRow( "raySphere", getSpheres );
+    const auto glmSpheres = makeConverted( getSpheres, makeGlmSphere );
+    // the peers' own tests give one root, so they are not compared; they expect unit directions, so
+    // they have no rows for the stretched ones
     addSingles( { "raySphere", "glmOneRoot", BRANCHY_COUNT, Compare::NOTHING }, glmSpheres,
         []( const GlmSphere& pair )
         {
@@ -251,15 +298,7 @@
             glm::intersectRaySphere( pair.origin, pair.direction, pair.center, pair.radius * pair.radius, t );
             return t;
         } );
-    const auto eigenSpheres = makeConverted( getSpheres,
-        []( const SphereAndRay& pair )
-        {
-            return EigenSphere{ convertTriple<Eigen::Vector3f>( pair.sphere.getCenter() ), pair.sphere.getRadius(),
-                convertTriple<Eigen::Vector3f>( pair.origin ), convertTriple<Eigen::Vector3f>( pair.direction ) };
-        } );
-    const auto eigenDot = []( const Eigen::Vector3f& a, const Eigen::Vector3f& b ) { return a.dot( b ); };
-    addSingles( { "raySphere", "eigen", BRANCHY_COUNT }, eigenSpheres,
-        [=]( const EigenSphere& pair ) { return intersectAny( pair, eigenDot ); } );
+    addEigenSphereRow( "raySphere", getSpheres );
     const auto imathSpheres = makeConverted( getSpheres,
         []( const SphereAndRay& pair )
         {
@@ -274,6 +313,9 @@
             pair.sphere.intersectT( pair.line, t );
             return t;
         } );
+
+    addGlmSphereRow( "raySphereStretched", getStretchedSpheres );
+    addEigenSphereRow( "raySphereStretched", getStretchedSpheres );
 
     const auto glmPlanes = makeConverted( getPlanes,
         []( const PlaneAndRay& pair )
